A trace hook may use the layer itself, for example to send each line to a port. However, network lines and "device gone" lines raised by the hook's own calls go back to the hook while it is still running. A hook that talks to a network port can therefore recurse without end. Anything the hook causes on its own thread should leave no trace line.

The comment above `emit` promises that the hook runs untraced, so that it may write its line to a port or a pipe. In practice `emit` only constructs an `InsideCall` around the hook. That guard is probably what sets `insideTracedCall`, the flag that makes the entry points such as `DosWrite` skip tracing. The network port code calls `traceNetwork` and the readiness code calls `traceGone`, and callers of `traceNetwork` are only expected to test `traceActive`. Their lines therefore probably still reach `emit` on the same thread, and `emit` calls the hook again without checking whether it is already inside it.

Take a hook that sends a request to a network port for every line it receives, where that request produces a network line. Today the first line calls the hook, the hook's request produces a second line, and that line calls the hook again. This repeats until the stack runs out. Even a single nested call is harmful if the hook holds a non-recursive mutex of its own. With the new behaviour, the first line calls the hook once, the network line raised inside it returns from `emit` at once, and the hook finishes. A hook that only appends its line to a list is called once per line, before and after.

I cannot test `insideTracedCall` in `emit` to stop this. The same flag is probably set while an ordinary traced call runs, and the network lines produced there are wanted. A separate thread-local flag, `insideHook`, distinguishes the two situations. It is set by a small guard that also holds an `InsideCall`, so the hook's own opens, reads and writes stay untraced as they are now. Because the guard clears the flag in its destructor, the flag is also cleared if the hook throws. It needs no saved value, since `emit` returns before constructing a second guard on the same thread.

I considered sending the nested lines to standard error instead, but a program that installs a hook has chosen where its trace goes. Queueing them until the hook returns would only turn endless recursion into an endless loop for the network case. Dropping them does have a cost: if the hook's own call is the first to find a device gone, that moment is not traced. I accept this because it matches the promise that the hook runs untraced, and I state it in the comments. The flag is per thread, so lines from other threads still reach the hook while it runs.

A test should install a hook that counts its calls and sends a request to a network port, then check that one traced call does not make the hook nest. It should also check that a network line raised during an ordinary traced request still arrives, and that later lines reach the hook after it has returned. Without a hook, `insideHook` is never set, so output to standard error does not change.

@@ -6,6 +6,9 @@
 // tracing is off that is one relaxed load. traceX makes the same call again
 // with this thread marked as inside it, so the call runs untraced once, and
 // then writes what went in and what came out.
+//
+// What a hook itself does through the layer, on the thread it is called on,
+// leaves no line of any kind.
 #include "driver_model.h"
 #include "internal.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 OS_FAST_TLS thread_local bool insideTracedCall = false;
+// This thread is running the program's hook. Apart from insideTracedCall,
+// because the network and "device gone" lines of a traced call are wanted,
+// and those of the hook's own calls are not.
+OS_FAST_TLS thread_local bool insideHook = false;
 
 std::mutex traceMutex; // the hook and the handle names
 PFNTRACE traceHook = nullptr;
@@ -97,9 +104,25 @@
     return out;
 }
 
+// Marks this thread as running the hook; emit never makes a second one
+// while the first lives.
+class InsideHook {
+  public:
+    InsideHook() { insideHook = true; }
+    ~InsideHook() { insideHook = false; }
+    InsideHook(const InsideHook&) = delete;
+    InsideHook& operator=(const InsideHook&) = delete;
+
+  private:
+    InsideCall call_; // the entry points the hook calls run untraced
+};
+
 // The hook runs outside the lock and untraced, so that it may itself use
-// the layer (write the line to a port or a pipe, say).
+// the layer (write the line to a port or a pipe, say). Lines that its own
+// calls still give (a network port's, a device found gone) are dropped:
+// each would call the hook again from inside itself.
 void emit(const std::string& line) {
+    if (insideHook) return;
     PFNTRACE hook;
     void* context;
     {
@@ -108,7 +131,7 @@
         context = traceContext;
     }
     if (hook) {
-        InsideCall inside;
+        InsideHook inside;
         hook(line.c_str(), context);
         return;
     }
